The call action test types just one system type, FORWARD, into a new action and expects it to be refused. OPEN, CLOSE and EACTION are checked against the drop-down only, so a dialog that accepted one of them when typed would still pass. Typing and saving any of these four types must be shown to bring one message and write no action. The test should also confirm that looking at the opening action leaves it stored as it was, that the e-mail dialog does not offer these types either, that Cancel there writes nothing, and that the opened window shows the requested call.

The drop-down part of the test loops over OPEN, CLOSE, FORWARD and EACTION and expects none of them in the offered list. The typing part is narrower: it types FORWARD, expects an empty description, clicks btOK, and expects one message and still one action on call 1. Its comment speaks of a system type being refused when saving, but only one of the four codes is ever saved that way.

Offering and accepting are two different questions. A code can be missing from the grid and still be accepted from the code box, because the user can type without opening the list. If the dialog took CLOSE from the keyboard, the present lines would stay green: CLOSE is absent from the offered codes, and nobody types it. An action of type CLOSE written by hand is exactly what the test ought to catch.

I therefore want one list of system types that drives both checks. Today the four names stand inside the loop over the offered codes, and FORWARD is repeated on its own below. With the names in the fixture as kSystemTypes, the list check and the typing check cannot drift apart, and a fifth system type would need one new entry.

The typing check becomes a loop that clears the code box, types the code, expects Code() to be that code and the description to be empty, and then clicks btOK. Comparing Code() matters because an unknown code is probably refused as well. If old text stayed in the box, a joined code such as OPENCLOSE would be turned down for the wrong reason, and the test would look correct. The present lines type FORWARD without clearing first and never look at what the box then holds.

For the messages I considered clearing the answerer before each save and expecting a count of one. That would be shorter to read, but it would forget any box raised before the first save, which the present expectation of exactly one message does catch. I keep a running count instead. After OPEN the answerer must hold 1 message, after CLOSE 2, after FORWARD 3 and after EACTION 4, so a stray box at any point in between makes the next comparison fail.

Take CLOSE as an example. Under the present lines it is only looked up in the offered list, and saving it is never tried. Under the new lines it is typed after OPEN has been refused, the description must be empty, the message count must go from 1 to 2, the dialog must still be visible, and Actions(1) must still be 1. If CLOSE were accepted, the count of messages would stay at 1 and the row count would become 2, and SCOPED_TRACE would name the code in the failure. PHONE gives the same result as before: it is typed into the same dialog after the last refusal, and action 2 must be stored with that type.

I expect the other three codes to behave as FORWARD does because the lookup has a single mechanism for this. SetRowCondition is documented as a fixed condition on the rows the control both offers and accepts, and the existing loop already shows that none of the four is offered to a new action. The dialog probably sets that condition once for all of them, so no code should need an expectation of its own.

Moving the list check into a fixture function lets the dialog for a contact with e-mail use it too. At present that dialog is checked for memEmailMess, photographed and cancelled, and its type list is never opened. I do not repeat the typed saves there. Saving in that dialog may involve the e-mail part as well, and the order of those checks is something I would have to confirm first, so the list check followed by Cancel is what I can safely expect.

One detail of the move needs care. ASSERT_TRUE on ListOpen() now leaves only the helper and no longer the whole dialog step. In the first dialog I return when HasFatalFailure() is true, so a list that does not open still ends the step as it does now. In the e-mail dialog I go on to Cancel regardless, because the dialog should be closed in the ordinary way. The helper also expects the list to be shut after DropDownList(), since that call toggles, and the next click should land on the dialog and not on an open list.

Two outcomes around the dialogs are not pinned down either. After the opening action is looked at and closed with btOK, only view.Shown() is checked directly. OPEN is a type the dialog does not offer for new actions, so that OK should leave the row alone, and I read back both the row count and the stored type. After Cancel in the e-mail dialog only tall.Shown() is checked, so an action written despite Cancel would go unnoticed. Actions(2) must still be 1 there.

That last count is only meaningful if the window really shows call 2. OpenCall returns whatever TCallEntry findChild finds first and does not ask which call it shows. With the wrong call open, Cancel would leave call 2 untouched whatever the dialog did. Comparing CallNumber() with the requested number closes that hole for each test that opens a call through the helper. The comparison is guarded because the helper may still return null, which the tests assert on themselves.

Reading a stored type is now needed for action 1 as well as action 2, so the query with its trimming goes into StoredType and the existing PHONE expectation uses it with the same meaning. The comment about clearing before PHONE has to change too, because the code left in the box is then EACTION and no longer FORWARD. Nothing in the dialog itself has to change for these expectations.

@@ -73,12 +73,65 @@
     // found, or null.
     TCallEntry* OpenCall(double number) {
         EXPECT_TRUE(main_->OpenCall(number));
-        return main_->MdiArea()->findChild<TCallEntry*>();
+        auto* window = main_->MdiArea()->findChild<TCallEntry*>();
+        // Checks on the call's actions mean nothing when the window shows another call.
+        if (window) {
+            EXPECT_EQ(window->CallNumber(), number);
+        }
+        return window;
     }
     // Counts every action row of the call, so a refused save leaves the count unchanged.
     int Actions(int call) {
         return Count(
             QStringLiteral("select count(*) from qxaction where callnumber = %1").arg(call));
+    }
+    // The stored type of one action, without the column's padding.
+    QString StoredType(int call, int action) {
+        return One(QStringLiteral("select act_co from qxaction "
+                                  "where callnumber = %1 and actnumber = %2")
+                       .arg(call)
+                       .arg(action))
+            .toString()
+            .trimmed();
+    }
+
+    // The types that only the programs write.
+    static constexpr const char* kSystemTypes[] = {"OPEN", "CLOSE", "FORWARD", "EACTION"};
+
+    // Opens the new action's drop-down, checks the codes in its grid (trimmed of padding) and
+    // shuts it again.
+    void ExpectSystemTypesNotOffered(TfrmCallAction* d) {
+        ClickOn(d->ActionType->DropDownButton());
+        ASSERT_TRUE(d->ActionType->ListOpen());
+        QAbstractItemModel* m = d->ActionType->Popup()->Grid()->model();
+        QStringList offered;
+        for (int r = 0; r < m->rowCount(); ++r)
+            offered << m->index(r, 0).data().toString().trimmed();
+        EXPECT_TRUE(offered.contains("PHONE"));
+        for (const char* system : kSystemTypes) EXPECT_FALSE(offered.contains(system)) << system;
+        d->ActionType->DropDownList();  // closes it
+        EXPECT_FALSE(d->ActionType->ListOpen());
+    }
+    // Types and saves each system type in turn. Each brings one message, writes no action and
+    // leaves the dialog open. No message may have been shown before.
+    void ExpectSystemTypesRefused(TfrmCallAction* d, const ui::ScriptedAnswerer& answers,
+                                  int call) {
+        const int stored = Actions(call);
+        int refused = 0;
+        for (const char* system : kSystemTypes) {
+            SCOPED_TRACE(system);
+            // Cleared first, so that the code is refused for itself and not for text before it.
+            d->ActionType->CodeBox()->clear();
+            TypeText(d->ActionType->CodeBox(), system);
+            EXPECT_EQ(d->ActionType->Code(), system);
+            // It is not among the offered types, so typing it finds no description.
+            EXPECT_TRUE(d->ActionType->Description().isEmpty());
+            ClickOn(d->btOK);
+            ++refused;
+            EXPECT_EQ(answers.Count(), refused);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(Actions(call), stored);
+        }
     }
 };
 
@@ -99,33 +152,20 @@
     });
     c->ActionsGridDblClick();
     EXPECT_EQ(view.Shown(), 1);
+    // OK on an action that was only looked at leaves it as it was.
+    EXPECT_EQ(Actions(1), 1);
+    EXPECT_EQ(StoredType(1, 1), "OPEN");
 
     auto add = WhenModalShows<TfrmCallAction>([&](TfrmCallAction* d) {
         SaveScreenshot(d, "call_action_short");
-        // Collects the codes in the open drop-down's grid, trimmed of padding, to check what a new
-        // action may choose from.
-        ClickOn(d->ActionType->DropDownButton());
-        ASSERT_TRUE(d->ActionType->ListOpen());
-        QAbstractItemModel* m = d->ActionType->Popup()->Grid()->model();
-        QStringList offered;
-        for (int r = 0; r < m->rowCount(); ++r)
-            offered << m->index(r, 0).data().toString().trimmed();
-        EXPECT_TRUE(offered.contains("PHONE"));
-        for (const char* system : {"OPEN", "CLOSE", "FORWARD", "EACTION"})
-            EXPECT_FALSE(offered.contains(system)) << system;
-        // Called with the list open, it shuts the list before the code is typed.
-        d->ActionType->DropDownList();  // closes it
-
-        // Typed in, a system type is refused when saving.
-        TypeText(d->ActionType->CodeBox(), "FORWARD");
-        // FORWARD is not among the offered types, so typing it finds no description.
-        EXPECT_TRUE(d->ActionType->Description().isEmpty());
-        ClickOn(d->btOK);
-        // Saving with FORWARD brings one message and writes no action. The dialog stays open, so
-        // the same dialog can be corrected below.
-        EXPECT_EQ(answers.Count(), 1);
+        ExpectSystemTypesNotOffered(d);
+        if (HasFatalFailure()) return;
+
+        // Typed in, a system type is refused when saving. The dialog stays open, so the same
+        // dialog can be corrected below.
+        ExpectSystemTypesRefused(d, answers, 1);
         EXPECT_EQ(Actions(1), 1);
-        // Cleared first, so the typed PHONE replaces FORWARD instead of joining it.
+        // Cleared first, so the typed PHONE replaces the last refused code instead of joining it.
         d->ActionType->CodeBox()->clear();
         TypeText(d->ActionType->CodeBox(), "PHONE");
         EXPECT_EQ(d->ActionType->Description(), "Telephone Call");
@@ -135,10 +175,7 @@
     EXPECT_EQ(add.Shown(), 1);
     // One new row, action 2, whose type is the PHONE chosen last.
     EXPECT_EQ(Actions(1), 2);
-    EXPECT_EQ(One("select act_co from qxaction where callnumber = 1 and actnumber = 2")
-                  .toString()
-                  .trimmed(),
-              "PHONE");
+    EXPECT_EQ(StoredType(1, 2), "PHONE");
 
     // A contact with e-mail: the taller dialog.
     LogOut();
@@ -146,14 +183,18 @@
     LogIn();
     c = OpenCall(2);
     ASSERT_NE(c, nullptr);
-    auto tall = WhenModalShows<TfrmCallAction>([](TfrmCallAction* d) {
+    auto tall = WhenModalShows<TfrmCallAction>([&](TfrmCallAction* d) {
         // ANN's e-mail system makes the message box visible, so the dialog is laid out taller.
         EXPECT_TRUE(d->memEmailMess->isVisible());
         SaveScreenshot(d, "call_action_tall");
+        // The taller dialog offers no system type either.
+        ExpectSystemTypesNotOffered(d);
         ClickOn(d->btCancel);
     });
     c->navActions->ClickButton(snbInsert);
     EXPECT_EQ(tall.Shown(), 1);
+    // Cancelled, the new action is not written: call 2 keeps its opening action alone.
+    EXPECT_EQ(Actions(2), 1);
 }
 
 // A new action's row names its person, assignee and type as soon as it is
